The rule for turning a change to the cartridge into a step of undo is written out twice, once for single widget changes and once for changes that are grouped under a name. Both copies compare with the recorded cartridge, push the step and record the new state, so a fix to one can easily miss the other. The wiring of the choice lists to undo is repeated in the same way. Please have each of these rules stated once. Undo and redo, step names and the merging of typing must behave exactly as they do now.

Two member functions end in nearly the same code. `recordChange` and `runAsOneChange` both take `document()`, return if it equals `state.recordedDocument`, push a new `CartridgeChange` from the recorded cartridge to the current one, and then store the current one in `state.recordedDocument`. They also share a guard: neither makes a step while `state.showingDocument` is set or `state.changeDepth` is above zero, although they test the two in a different order.

The copies differ in just two respects. `recordChange` asks `changeName` for the step's name and `onlyTextDiffers` whether the step is typing, while `runAsOneChange` uses the name it was given and always passes `false` for typing. That link is real but unstated: a step with a given name is never typing. Today the `CartridgeChange` constructor takes the name and the `typing` flag as two independent arguments, so a third call could combine them wrongly without any complaint.

The order of the last two statements matters too. The step has to be built from the old recorded cartridge before that value is overwritten. If one copy were changed and the other were not, undo could start from a stale cartridge for one kind of change only, which is hard to notice in use. That is a good reason to keep the sequence in one place.

I therefore let the step decide its own name and its typing flag. The constructor takes an optional name. If there is none, it calls `changeName` and sets `typing` from `onlyTextDiffers`; if there is one, it uses it and `typing` is false. Its body has to be defined after those two functions, because the class stands above them, so the class only declares it. Moving the whole class further down would also work, but it would shift far more code for the same result.

The constructor now takes both documents by const reference. With the old by-value parameters, the moves in the initialiser list would leave `before` and `after` emptied by the time the name is worked out, since the parameters hide the members of the same name. With references, the parameters stay intact throughout the constructor. The cost does not grow: both callers pass documents they still need, so each was copied once already.

The shared sequence becomes a free function, `pushStep`, next to the helpers in the unnamed namespace. It compares, pushes and records, in the order used today. A new private member of `MainWindow` would be the obvious alternative, but it would need a change to the class declaration for something that concerns only these two functions. The price is that both callers still pass a small lambda that calls `showDocument`, because a free function cannot call a private member. I accept that repetition, as the lambda holds no rule of its own.

I considered having `recordChange` call `runAsOneChange` with an empty change and an empty name. It would be shorter, but it would give an empty string a special meaning and run a change that does nothing. An optional name says directly whether the caller supplied one. I also keep `recordChange`'s check of `undo` where it is, since the function is also called directly from `gui/programview.cpp`, and that call may arrive before the stack exists. `pushStep` takes the stack as a pointer and uses it only once a difference is found, just as `runAsOneChange` does now.

The guard gets a small function as well, `changeUnderWay`, which tests the two fields of `state`. It stays in the callers, before `document()` is evaluated, so a document being shown does not cause the whole cartridge to be read for each widget that changes. In `runAsOneChange` it must run after `--state.changeDepth`, so that the outermost call finds a depth of 0 and makes the step, while a nested call finds at least 1 and leaves the step to the outer one.

Take typing as a first example. The recorded text is `A`, the editor now holds `AB`, and nothing else differs. Under the present lines `recordChange` computes `typing` as true and passes it along with the name from `changeName`. Under the new lines it passes no name, and the constructor reaches the same flag and the same name. If the same text arrives through `runAsOneChange` with the name "Menu from programs", `typing` is false and the name is kept, both before and after. If the text is `A` on both sides and nothing else differs, the comparison returns early and no step is pushed in either version.

`setUpUndo` repeats itself in a simpler way: three loops connect `currentIndexChanged` to the same `record` lambda, and only the set of lists differs. A generic lambda can hold the loop and be called for the colour lists, the bank key lists and the three remaining lists. It has to be generic because these containers have different sizes and are therefore different `std::array` types. The connections are made in the same order as now. The check box and the editor use other signals, so their `connect` calls stay as they are.

Nothing changes for callers. `recordChange` and `runAsOneChange` keep their signatures, and the program uses the latter for imports, for added programs and for the menu made from programs, each time with a translated name. The comment on `changeName` should say that it names steps that were given no name, because that is now the condition under which the constructor calls it.

Tests should pin down the distinctions this code now states once. Two successive text edits should leave one step on `undoStack()`, while a named change that alters only the text should stay a separate step with its own name. A grouped change that ends where it began should leave the stack's count unchanged. Changing one list from each of the three groups should add a step each time, which would catch a group left out of the wiring.

@@ -22,11 +22,9 @@
 public:
     using Show = std::function<void(const CartridgeDocument &)>;
 
-    CartridgeChange(Show show, CartridgeDocument before, CartridgeDocument after, const QString &name, bool typing)
-        : show(std::move(show)), before(std::move(before)), after(std::move(after)), typing(typing)
-    {
-        setText(name);
-    }
+    // Without a `name` the step is named by what differs, and may be typing; a named step never is.
+    CartridgeChange(Show show, const CartridgeDocument &before, const CartridgeDocument &after,
+                    const std::optional<QString> &name);
 
     void undo() override { show(before); }
     // The first redo is the push: the change is already on the screen.
@@ -59,7 +57,7 @@
     return a.borderColour != b.borderColour || a.backgroundColour != b.backgroundColour || a.textColour != b.textColour;
 }
 
-// The step's name in the Edit menu ("Undo Add program"), by what differs.
+// The name in the Edit menu ("Undo Add program") of a step that was given none, by what differs.
 QString changeName(const CartridgeDocument &before, const CartridgeDocument &after)
 {
     if (after.programs.size() > before.programs.size())
@@ -90,6 +88,30 @@
     return withOldText == before;
 }
 
+CartridgeChange::CartridgeChange(Show show, const CartridgeDocument &before, const CartridgeDocument &after,
+                                 const std::optional<QString> &name)
+    : show(std::move(show)), before(before), after(after), typing(!name && onlyTextDiffers(before, after))
+{
+    setText(name ? *name : changeName(before, after));
+}
+
+// Whether the widgets are in the middle of a larger change: no step is made until it is complete.
+bool changeUnderWay(const WindowState &state)
+{
+    return state.showingDocument || state.changeDepth > 0;
+}
+
+// Pushes the step from the recorded cartridge to `now`, which becomes the recorded one. Nothing happens
+// when the two are equal.
+void pushStep(QUndoStack *undo, WindowState &state, const CartridgeDocument &now, CartridgeChange::Show show,
+              const std::optional<QString> &name)
+{
+    if (now == state.recordedDocument)
+        return;
+    undo->push(new CartridgeChange(std::move(show), state.recordedDocument, now, name));
+    state.recordedDocument = now;
+}
+
 } // namespace
 
 CartridgeDocument MainWindow::document() const
@@ -138,15 +160,10 @@
 
 void MainWindow::recordChange()
 {
-    if (!undo || state.showingDocument || state.changeDepth > 0)
+    if (!undo || changeUnderWay(state))
         return;
-    const CartridgeDocument now = document();
-    if (now == state.recordedDocument)
-        return;
-    const bool typing = onlyTextDiffers(state.recordedDocument, now);
-    undo->push(new CartridgeChange([this](const CartridgeDocument &shown) { showDocument(shown); },
-                                   state.recordedDocument, now, changeName(state.recordedDocument, now), typing));
-    state.recordedDocument = now;
+    pushStep(undo, state, document(), [this](const CartridgeDocument &shown) { showDocument(shown); },
+             std::nullopt);
 }
 
 void MainWindow::runAsOneChange(const QString &name, const std::function<void()> &change)
@@ -154,14 +171,9 @@
     ++state.changeDepth;
     change();
     --state.changeDepth;
-    if (state.changeDepth > 0 || state.showingDocument)
+    if (changeUnderWay(state))
         return;
-    const CartridgeDocument now = document();
-    if (now == state.recordedDocument)
-        return;
-    undo->push(new CartridgeChange([this](const CartridgeDocument &shown) { showDocument(shown); },
-                                   state.recordedDocument, now, name, false));
-    state.recordedDocument = now;
+    pushStep(undo, state, document(), [this](const CartridgeDocument &shown) { showDocument(shown); }, name);
 }
 
 void MainWindow::setUpUndo()
@@ -171,12 +183,13 @@
     ui->menuEditor->setUndoRedoEnabled(false);
     ui->menuEditor->installEventFilter(this);
     const auto record = [this] { recordChange(); };
-    for (QComboBox *list : ui->colourLists())
-        connect(list, &QComboBox::currentIndexChanged, this, record);
-    for (QComboBox *list : ui->bankKeyLists())
-        connect(list, &QComboBox::currentIndexChanged, this, record);
-    for (QComboBox *list : { ui->vardoSelect, ui->cbCompileRepeat, ui->cbCompileParity })
-        connect(list, &QComboBox::currentIndexChanged, this, record);
+    const auto recordLists = [this, record](const auto &lists) {
+        for (QComboBox *list : lists)
+            connect(list, &QComboBox::currentIndexChanged, this, record);
+    };
+    recordLists(ui->colourLists());
+    recordLists(ui->bankKeyLists());
+    recordLists(std::array{ ui->vardoSelect, ui->cbCompileRepeat, ui->cbCompileParity });
     connect(ui->cbPadFF, &QCheckBox::toggled, this, record);
     connect(ui->menuEditor, &QPlainTextEdit::textChanged, this, record);
     connect(undo, &QUndoStack::cleanChanged, this, [this] { refreshTitle(); });
